`tls-cert create --host "localhost, 127.0.0.1"` records the address as a DNS name because of the blank after the comma, and a list starting with a comma yields an empty common name. Blanks around hosts and a leading empty entry should be harmless, so the certificate matches its hosts.

The `--host` text is interpreted in two places that disagree. `subjectAltNames` splits it on commas and passes each non-empty piece to `make_address` exactly as typed, while `selfSigned` takes the common name as everything before the first comma. For "localhost, 127.0.0.1" the second piece is " 127.0.0.1" with its leading blank. That is not an address literal, so the result is "DNS:localhost,DNS: 127.0.0.1". A client that connects by IP address looks for an IP entry, so it would probably refuse this certificate, although the command reported no problem.

The common name has a related fault. `subjectAltNames` skips empty entries, so ",localhost" gives a valid "DNS:localhost", but `hosts.substr(0, hosts.find(','))` gives an empty string for the same input. OpenSSL requires at least one character in a common name, so I expect the "ad" check to fail. An empty `--host` hits that same check first, so the user never reaches the clearer message that at least one name or address is needed.

I want a single reading of the list that both places share. Trimming only inside `subjectAltNames` would fix the address but leave the common name with its own rule, so " localhost" would still keep its blank there. A small `hostList` function therefore splits, trims spaces and tabs, skips entries that are then empty, and throws the existing `--host` message when none remain. `subjectAltNames` keeps only the choice between `IP:` and `DNS:`, and the common name becomes the first element, which is safe to take because an empty list never returns.

With this, "localhost, 127.0.0.1" gives "DNS:localhost,IP:127.0.0.1", and ",localhost" gives the common name "localhost". "localhost,127.0.0.1" gives the same names as before. One visible difference is that an empty or comma-only `--host` now fails with the `--host` message instead of the "ad" one. Tests should pin down the IP entry after a blank, the common name after a leading comma, and the message for ",".

@@ -45,20 +45,32 @@
     if (ok != 1) throw std::runtime_error(std::string("sertifika oluşturulamadı: ") + what);
 }
 
+// The entries of --host without the blanks around them. Empty entries, as in "a, ,b", are skipped;
+// at least one entry is left, or this throws.
+std::vector<std::string> hostList(const std::string& hosts)
+{
+    std::vector<std::string> list;
+    std::istringstream in(hosts);
+    for (std::string host; std::getline(in, host, ',');) {
+        const std::size_t first = host.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        list.push_back(host.substr(first, host.find_last_not_of(" \t") - first + 1));
+    }
+    if (list.empty()) throw std::runtime_error("--host en az bir ad ya da adres olmalı");
+    return list;
+}
+
 // "localhost,127.0.0.1" -> "DNS:localhost,IP:127.0.0.1"
 std::string subjectAltNames(const std::string& hosts)
 {
     std::string names;
-    std::istringstream in(hosts);
-    for (std::string host; std::getline(in, host, ',');) {
-        if (host.empty()) continue;
+    for (const std::string& host : hostList(hosts)) {
         boost::system::error_code notAnAddress;
         // make_address succeeds only for an IPv4 or IPv6 literal, which then becomes an IP: entry;
-        // anything else becomes DNS:. Empty entries, as in "a,,b", are skipped.
+        // anything else becomes DNS:.
         boost::asio::ip::make_address(host, notAnAddress);
         names += (names.empty() ? "" : ",") + std::string(notAnAddress ? "DNS:" : "IP:") + host;
     }
-    if (names.empty()) throw std::runtime_error("--host en az bir ad ya da adres olmalı");
     return names;
 }
 
@@ -95,7 +107,7 @@
     // days is already limited to 1..3650, so 825 days gives 71,280,000 seconds.
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), days * 24 * 3600);
     check(X509_set_pubkey(certificate.get(), key), "açık anahtar");
-    const std::string commonName = hosts.substr(0, hosts.find(','));
+    const std::string commonName = hostList(hosts).front();
     X509_NAME* name = X509_get_subject_name(certificate.get());
     check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>("Durnak B2B"), -1, -1, 0), "ad");
